The sort tests only decode one picture at a time. A real sort decodes a list of files on worker threads, and no test covers that list step. If a file is unreadable, or finishes out of turn, the results could shift and a picture would be sorted by another picture's colour. Please cover list decoding: results come back in the order asked, files that are missing or are not pictures leave their own place empty, and an empty list gives an empty result. Also check that a single file that is not a picture is refused.

The header comment of this test file names three steps on the way from a picture to its place in a sort: decode_for_sort, sort_key and sort_value. The declarations in app/study/sorting.h have a fourth, decode_all_for_sort, which takes a vector of paths and gives a vector of optional pictures, decoded on worker threads of its own. That is the step a sort of several undecoded pictures depends on, and these tests do not mention it.

The property that matters most is position. PendingSort keeps decoded_ids in the order of SortResult::stats, so a key is tied to its picture by index alone. If the list decode dropped a file it could not read, each later picture would take the key of its neighbour. If workers stored results in the order they finished, keys would be swapped at random. Neither fault would crash anything; the board would just be arranged wrongly, which is hard to notice and hard to trace.

I want a case with gaps in the middle, because a gap at the end would not reveal a shift. The list is blue.png, missing.png, notes.png, red.png, where missing.png does not exist and notes.png holds the text "not a picture". The result must have four places, with places 1 and 2 empty, blue at 0 and red at 3. A version that skipped failures would give two places, and the size check would stop the test before any index is used.

To tell which picture sits in a place, I use sort_key and compare the hue. The SortKey cases already establish that pure blue gives 245 and pure red gives 5, so the expectation rests on known values. These pictures are enlarged during the decode, but a solid colour stays solid and its zero channels stay zero, so the dominant hue bin should not move. I do not compare lightness or chroma here, since they would add sensitivity to rounding in the resize without saying more about order.

Four files are too few to say much about threads, because each could easily have a worker to itself. A second case therefore uses 40 small grays, from 0 up to 234 in steps of 6. That is more files than many machines have cores, so workers probably have to take more than one file each. The pictures are 8 by 8, which keeps encoding cheap, although each is still fitted to the 256 box.

With grays, the order can be read from sort_value with by_color false, which is 100 minus L*. Black gives 100, the next gray at 6 gives roughly 98.4, and the values keep falling as the grays get lighter. Each value must be below the previous one, starting from 101 so that black passes as well. Two exchanged places make the value rise somewhere and fail the check, and SCOPED_TRACE reports the index. A step of 6 leaves room for a rounding difference of one level in the resize.

I considered comparing each entry of the list with the picture decode_for_sort gives for the same path. That would be stricter, but it would also require both routes to produce identical bytes, which the header does not promise in so many words. Hue and lightness show what a sort needs, namely that the right picture is in the right place, so I prefer them.

The empty list belongs here too. A function that divides files among threads has a natural edge at zero files, and the contract of one result per path leaves an empty vector as the only sensible answer. One check is enough for that, and it can sit at the end of the case with the gaps.

The single decode has a related hole. Its only failure check is for missing.png, which fails on reading, so a file that can be read but not decoded is untested. Writing the text "not a picture" to notes.png and expecting decode_for_sort to fail covers the other half. The codec judges the format by content alone, so the .png name should not help the file through. testing::write_file from the temp_dir.h support header already writes such a file.

Several cases now need PNG files on disk, so a small helper that encodes and writes one is worthwhile. The present DecodeForSort test dereferences the result of encode_png without checking it, whereas the JPEG above it is asserted first. A helper that returns false when either encoding or writing fails closes that gap, and small.png can use it with the same 10 by 20 picture. The size expectations of 128 and 256 for that picture stay as they are. The header comment should also name the list step, and the file needs the standard headers for std::size_t and std::filesystem::path.

@@ -1,12 +1,14 @@
 /*
  * Checks the steps that turn a picture into a place in a sort: decode_for_sort reads a file at a
- * small size, sort_key measures its lightness, hue and chroma, and sort_value makes one number of
- * them. Smaller values come first.
+ * small size, decode_all_for_sort does so for a list of files, sort_key measures a picture's
+ * lightness, hue and chroma, and sort_value makes one number of them. Smaller values come first.
  */
 #include "app/study/sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
       std::copy(c.begin(), c.end(), p.rgba.begin() + static_cast<std::ptrdiff_t>((y * w + x) * 4));
     }
   return p;
+}
+
+// Writes the picture as a PNG file; false when it cannot be encoded or written.
+bool write_png(const std::filesystem::path& path, const Picture& picture) {
+  const auto png = encode_png(picture);
+  return png && write_file_atomically(path, *png).ok();
 }
 
 TEST(SortKey, SyntheticPictures) {
@@ -88,13 +96,60 @@
   // Small pictures are enlarged too, 10 × 20 to 128 × 256.
   EXPECT_EQ(fitted->width, 256u);
   EXPECT_EQ(fitted->height, 128u);
-  const auto png = encode_png(make_picture(10, 20, 1, 2, 3, 255));
-  ASSERT_TRUE(write_file_atomically(dir / "small.png", *png).ok());
+  ASSERT_TRUE(write_png(dir / "small.png", make_picture(10, 20, 1, 2, 3, 255)));
   const auto enlarged = decode_for_sort(dir / "small.png");
   ASSERT_TRUE(enlarged);
   EXPECT_EQ(enlarged->width, 128u);
   EXPECT_EQ(enlarged->height, 256u);
   EXPECT_FALSE(decode_for_sort(dir / "missing.png"));
+  testing::write_file(dir / "notes.png", "not a picture");
+  EXPECT_FALSE(decode_for_sort(dir / "notes.png"));
+}
+
+TEST(DecodeAllForSort, LeavesThePlacesOfUnreadableFilesEmpty) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_png(dir / "red.png", make_picture(20, 20, 255, 0, 0, 255)));
+  ASSERT_TRUE(write_png(dir / "blue.png", make_picture(20, 20, 0, 0, 255, 255)));
+  testing::write_file(dir / "notes.png", "not a picture");
+  const std::vector<std::filesystem::path> paths = {dir / "blue.png", dir / "missing.png",
+                                                    dir / "notes.png", dir / "red.png"};
+  const auto pictures = decode_all_for_sort(paths);
+  ASSERT_EQ(pictures.size(), paths.size());
+  // Red stays last: it does not move up into the gaps.
+  EXPECT_FALSE(pictures[1]);
+  EXPECT_FALSE(pictures[2]);
+  ASSERT_TRUE(pictures[0]);
+  ASSERT_TRUE(pictures[3]);
+  const auto blue = sort_key(*pictures[0]);
+  const auto red = sort_key(*pictures[3]);
+  ASSERT_TRUE(blue);
+  ASSERT_TRUE(red);
+  EXPECT_EQ(blue->hue, 245);
+  EXPECT_EQ(red->hue, 5);
+  EXPECT_TRUE(decode_all_for_sort({}).empty());
+}
+
+TEST(DecodeAllForSort, ManyFilesKeepTheOrderAsked) {
+  testing::TempDir dir;
+  // Grays from black to 234, each lighter than the one before.
+  std::vector<std::filesystem::path> paths;
+  for (int i = 0; i < 40; ++i) {
+    const auto gray = static_cast<std::uint8_t>(i * 6);
+    paths.push_back(dir / ("gray" + std::to_string(i) + ".png"));
+    ASSERT_TRUE(write_png(paths.back(), make_picture(8, 8, gray, gray, gray, 255)));
+  }
+  const auto pictures = decode_all_for_sort(paths);
+  ASSERT_EQ(pictures.size(), paths.size());
+  float previous = 101;  // just above the value of black, 100
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pictures[i]);
+    const auto stats = sort_key(*pictures[i]);
+    ASSERT_TRUE(stats);
+    const float value = sort_value(*stats, false);
+    EXPECT_LT(value, previous);
+    previous = value;
+  }
 }
 
 }  // namespace
